The drum tests for the main view say little about the ends of the note and layer ranges. No case selects notes that become duplicates only once they are limited to 0..127, selects a kit's last layer index together with the index just past it, or loads an instrument that holds notes 0 and 127. A boundary that is off by one could therefore go unnoticed there. Please cover these situations for note selection, layer selection, the listed region rows and the keyboard's marks. The program's behaviour and the existing checks should stay as they are.

These tests already cover the ordinary paths, and the note selection table even has out-of-range input. What it lacks is input sitting right at an edge. The present cases are a focus of 200 with no notes, the list 38, 36, 38, -4, and a focus of -9 with the single note 200. In the second one the repeat is two literal 38s, so it disappears whether duplicates are dropped before or after limiting. The order of those two steps is part of what handleDrumNotesSelected promises, and these cases do not show it.

A list of 128, 0, 127, -1 does show it. All four raw values differ, so removing repeats first and limiting afterwards would give 0, 0, 127, 127. Limiting first gives 0 and 127, which is the correct selection. The loop then sends the same raw arguments again and expects nothing to change, so this input also checks that sameness is judged on the cleaned-up list. I pair it with a focus of -1 and no notes, which has to select note 0 and mirrors the existing 200 that selects 127. The comment above the loop speaks of the last case, so I put both new cases ahead of the -9 one to keep that comment true.

For the layer strip, the current check ends with a focus of -1 and a selection of just 1. The kit's note 40 has layers 0 to 2, and the interesting index is 3, because a comparison written with less-or-equal would accept 3 while still rejecting anything larger. I set the selection to 0, 2, 3 and expect 0, 2 back, with the focus tried at 0, 2 and 3. The first two must survive and the 3 must become -1. A focus that falls out of range is not moved to a neighbouring layer, which matches the -1 already expected there.

I keep that selection in ascending order on purpose. I have not confirmed whether updateDrumLayers keeps the stored order or sorts, and this test has no reason to settle that. The checks go before the switch to tone mode, since the strip and the selection are emptied there and no layers would be left to test.

The row listing has a similar gap. Its cases select layer 1, layers 1 and 0, or no layer at all, so a kit's last layer is not picked explicitly. Selecting notes 36, 38 and 40 with layers 2 and 3 should list row 7 alone: only note 40 has a layer 2, and no note has a layer 3. I also add a selection of 50 and 38. Note 50 on its own already lists nothing, but that does not show that a missing note leaves the rows of a present one alone. The expected result is row 3.

The keyboard check counts three marked notes and tests 36, 38 and 40, all well inside the range. An exclusive bound at either end would pass it. A separate instrument with just notes 0 and 127 makes both ends visible, since a lost note drops the count from 2 to 1. I keep it apart from the existing kit because adding 127 there would weaken that test: an out-of-range note wrongly moved to 127 would land on a mark that is already set.

In that same test I select 127 and then 0. Each must stay the focused and only selected note, list its single row, and have that row selected in the region table. Row 1 belongs to 127 and row 0 to 0, so confusing the two ends gives a visibly wrong number. Going to 127 first also means that the later selection of 0 is a real change, whichever note the fixture starts on.

I considered one large edge-case test for all of this, but the existing tables already hold the setup and the reasons for each rule, so the note and row cases read best beside their siblings. Only the two-note instrument needs a test of its own. Everything here is test code that uses helpers and ports already in use, so the fixture and the program need no change.

@@ -110,6 +110,10 @@
     // With no notes given, the limited focus becomes the selection, so 200 selects 127. In the
     // last case the focus 0 is not among the notes and is not added to them.
     for (const auto& c : { Case { 200, {}, 127, { 127 } }, Case { 36, { 38, 36, 38, -4 }, 36, { 0, 36, 38 } },
+                           // 128 and -1 repeat 127 and 0 only once they are limited, so dropping
+                           // duplicates first would leave both ends in the selection twice.
+                           Case { 127, { 128, 0, 127, -1 }, 127, { 0, 127 } },
+                           Case { -1, {}, 0, { 0 } },
                            Case { -9, { 200 }, 0, { 127 } } })
     {
         MainViewFixture f;
@@ -196,6 +200,17 @@
     EXPECT_EQ (s.focusedDrumLayer, -1);
     EXPECT_EQ (s.selectedDrumLayers, std::vector<int> { 1 });
 
+    // Index 2 is the last layer and 3 the first one past it, so a bound that is off by one shows
+    // here, while the 4 above would still be dropped.
+    for (const auto& [focus, kept] : { std::pair (0, 0), std::pair (2, 2), std::pair (3, -1) })
+    {
+        s.focusedDrumLayer = focus;
+        s.selectedDrumLayers = { 0, 2, 3 };
+        s.updateDrumLayers();
+        EXPECT_EQ (s.focusedDrumLayer, kept) << "focus " << focus;
+        EXPECT_EQ (s.selectedDrumLayers, (std::vector<int> { 0, 2 })) << "focus " << focus;
+    }
+
     // In tone mode the strip is emptied and so is the selection.
     s.setDrumModeActive (false);
     EXPECT_TRUE (f.groups.layerNames.isEmpty());
@@ -215,6 +230,9 @@
     for (const auto& c : { Case { "layer 1 of both", { 38, 36 }, { 1 }, { 1, 2 } },
                            Case { "all layers", { 36, 38 }, {}, { 0, 4, 1, 2, 3 } },
                            Case { "layers in stored order", { 36 }, { 1, 0 }, { 1, 2, 0, 4 } },
+                           // Note 40 alone has a layer 2, and no note has a layer 3.
+                           Case { "the last layer and one past it", { 36, 38, 40 }, { 2, 3 }, { 7 } },
+                           Case { "a missing note beside a present one", { 50, 38 }, {}, { 3 } },
                            Case { "a note the kit lacks", { 50 }, {}, {} } })
     {
         SCOPED_TRACE (c.name);
@@ -296,5 +314,27 @@
     for (const auto note : { 36, 38, 40 })
         EXPECT_TRUE (f.groups.availableNotes.test ((size_t) note));
 }
+
+// 0 and 127 are the outermost notes there are. Both have to be marked, and selecting either must
+// not move it.
+TEST (MainViewDrum, TheLowestAndTheHighestNoteAreMarkedAndListTheirOwnRegions)
+{
+    auto structure = withRows (InstrumentPlaybackMode::drums, 2);
+    structure.drumNotes = { drumNote (0, { layer ({ 0 }) }), drumNote (127, { layer ({ 1 }) }) };
+    DrumFixture f (structure);
+    auto& s = f.s();
+    EXPECT_EQ (f.groups.availableNotes.count(), 2u);
+    EXPECT_TRUE (f.groups.availableNotes.test (0) && f.groups.availableNotes.test (127));
+
+    // 127 comes first, so that selecting 0 afterwards is a change whatever the fixture focused.
+    for (const auto& [note, row] : { std::pair (127, 1), std::pair (0, 0) })
+    {
+        s.handleDrumNotesSelected (note, { note });
+        EXPECT_EQ (s.focusedDrumNote, note);
+        EXPECT_EQ (s.selectedDrumNotes, std::vector<int> { note });
+        EXPECT_EQ (regionIndices (f.editorPanel.regionTable.rows), std::vector<int> { row });
+        EXPECT_EQ (f.editorPanel.regionTable.selectedRegion, row);
+    }
+}
 } // namespace
 } // namespace velmora::test
